Places in the conversion report that were not carried get a non-drop timecode even when the sequence's start timecode is marked as drop-frame. In a 30 fps drop-frame sequence that starts at one hour, the reported time is several seconds away from what an editor shows there, so people look in the wrong spot. At 30 fps and its multiples, the report should give the real drop-frame timecode, with a semicolon before the frames as is customary. Non-drop sequences, and those at other rates, must keep the timecodes they get today.

TimecodeAt turns a position on a track into the text that tells a person where something was left out. It adds the position to startTimecode.startFrame, takes the remainder by fps as the frames field, and splits the quotient into hours, minutes and seconds. That is plain non-drop counting, and the comment above the function says so, with the reason that the position only has to be found.

That reason does not hold for a drop-frame sequence. startTimecode is an aafTimecode_t, which carries a drop field beside startFrame and fps, and TimecodeAt never reads it. Drop-frame timecode skips two frame numbers at the start of each minute at 30 fps, except in every tenth minute. Non-drop counting of the same frame therefore falls further behind as the timecode grows: 108 frame numbers for every hour, which is 3.6 seconds. Since the text exists to be typed into an editor, an error of that size defeats it.

A concrete case shows the size of the error. In a sequence with fps 30, the drop flag set and startFrame 107892, the first frame is one hour in drop-frame. For position 0 the present code computes 107892 % 30 = 12 and 107892 / 30 = 3596 seconds, so it returns "00:59:56:12", which lies before the timecode at which the sequence begins. The wanted text is "01:00:00;00".

The remedy I choose is to convert the frame count into a drop-frame number first and leave the existing division alone. Once the skipped numbers are added back, the result splits into fields exactly like a non-drop count. This keeps one formatting path for both kinds, and the non-drop branch does no new arithmetic at all. A second formatter for drop-frame would repeat the hour, minute and second split for no gain.

The conversion works in blocks of ten minutes. At 30 fps a full minute has 1800 frames and a minute with skipped numbers has 1798, so a block has 1800 + 9 * 1798 = 17982 frames. Each whole block contributes nine short minutes. Within the last block, the first 1800 frames contribute none, and after that each begun run of 1798 frames contributes one. Multiplying the number of short minutes begun by two gives the amount to add. This is integer arithmetic throughout, so there is no rounding to worry about, as there would be with a rate of 29.97.

For position 1800 in the same example, the frame count is 109692. The present code gives 12 frames and 3656 seconds, so "01:00:56:12". With the conversion, six whole blocks give 54 short minutes, and the remaining 1800 frames begin one more, so 110 is added. The number becomes 109802, which splits into 3660 seconds and 2 frames, and the text is "01:01:00;02". The frame numbers 00 and 01 do not exist in that minute, so this is the right first frame of it.

The flag alone is not enough to decide. Drop-frame is only defined for 30 fps and its multiples, and a file can carry the flag beside a rate such as 25. Applying the skip there would invent a count that no editor uses, so I follow the flag only when fps is divisible by 30, and otherwise the text stays as it is today. At 60 fps the number of skipped values doubles to four per minute, which I derive from the rate rather than from a table of accepted rates.

The separator matters as well. An editor reads "01:01:00;02" as drop-frame and "01:01:00:02" as non-drop, and without the semicolon a reader could not tell which count the report uses. I therefore put a semicolon before the frames for drop-frame and keep the colon otherwise. Anything that reads the timecode text from the report sees this difference for drop-frame sequences, including the summary from ReportSummaryText. The header describes the field as the sequence's timecode for people, so the new text fits that description better than the old one.

The existing guards stay in front of the new step. A rate of zero or less returns before any division, which also means the divisibility test on fps never has to deal with zero. A frame count below zero returns the raw position, so the conversion only sees counts from zero upwards and its remainder is never negative. Hours still do not wrap at 24, and the comment with the 25 fps example remains correct, because that rate never takes the drop-frame path.

One assumption is carried over unchanged: the position is added to startFrame directly, so it is taken to be in frames of the timecode. For picture tracks that is probably so. Whether sound tracks ever use a finer edit rate still has to be checked, but that question is the same for both kinds of timecode and does not affect how frames are numbered.

What should be pinned down are the boundaries, where an off-by-one would hide. At 30 fps, count 1799 stays 1799 and 1800 becomes 1802; count 17981 becomes 17999 and 17982 becomes 18000, because the tenth minute skips nothing. One hour, 107892, becomes 108000. At 60 fps, 3600 becomes 3604. The conversion is pure arithmetic, so I make it constexpr and state these values as static_asserts beside it, where a wrong change stops the build.

Beyond that, a test on ReportSequence is worthwhile with a drop-frame start timecode and one not-carried entry, comparing the entry's timecode text, plus the same entry at 25 fps with the flag set to confirm the colon form. The comment above TimecodeAt and the description at the top of the file need new wording, since one claims non-drop and the other should mention the distinction. Because the code now names aafTimecode_t and kAAFTcDrop itself, I include aaf/AAF.h directly instead of relying on sequence.h to bring it in.

@@ -2,9 +2,10 @@
  * Builds a conversion report from the finished model and turns it into text for people.
  * ReportSequence walks each track of one sequence. It counts the source clips the slot held
  * against the clip items written, and splits title generators from ordinary clip items. It also
- * gives each of the track's not-carried entries a track name and a timecode. ReportSequences
- * rebuilds the report's sequence list from an interchange, the report's methods add up the
- * per-sequence counts, and ReportSummaryText renders those totals.
+ * gives each of the track's not-carried entries a track name and a timecode, which is drop-frame
+ * where the sequence's start timecode is. ReportSequences rebuilds the report's sequence list
+ * from an interchange, the report's methods add up the per-sequence counts, and
+ * ReportSummaryText renders those totals.
  */
 #include "job/conversion_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 
+#include "aaf/AAF.h"
 #include "model/clip_item.h"
 #include "model/interchange.h"
 #include "model/sequence.h"
@@ -21,6 +23,11 @@
 
 // At most this many places are named in the summary; the report has them all.
 constexpr size_t kPlacesShown = 3;
+
+// Drop-frame timecode at 30 frames per second skips two frame numbers at the start of each
+// minute, except in every tenth minute. Multiples of that rate skip proportionally more.
+constexpr int64_t kDropBaseRate = 30;
+constexpr int64_t kDroppedAtBaseRate = 2;
 
 // The kind letter is 'V' only for video; every other kind gives 'A'. Video track 2 gives "V2".
 std::string TrackName(const FCTrackBase& track) {
@@ -29,7 +36,40 @@
     return name;
 }
 
-// A position on a track as the sequence's timecode (non-drop: the position only has to be found).
+// Whether positions are numbered in drop-frame. The flag is followed only at multiples of 30
+// frames per second: other rates, such as 25, have no drop-frame numbering.
+bool IsDropFrame(const aafTimecode_t& timecode) {
+    return timecode.drop == kAAFTcDrop && timecode.fps % kDropBaseRate == 0;
+}
+
+// Turns a count of frames (zero or more) into its drop-frame number, which splits into hours,
+// minutes, seconds and frames just as a non-drop count does. `fps` is a multiple of 30.
+constexpr int64_t DropFrameNumber(int64_t frame, int64_t fps) {
+    const int64_t dropped = fps / kDropBaseRate * kDroppedAtBaseRate;
+    const int64_t fullMinute = fps * 60;
+    const int64_t shortMinute = fullMinute - dropped;
+    // Ten minutes are one full minute followed by nine short ones.
+    const int64_t tenMinutes = fullMinute + 9 * shortMinute;
+    int64_t shortMinutesBegun = frame / tenMinutes * 9;
+    const int64_t rest = frame % tenMinutes;
+    if (rest >= fullMinute) {
+        shortMinutesBegun += 1 + (rest - fullMinute) / shortMinute;
+    }
+    return frame + shortMinutesBegun * dropped;
+}
+
+// The first minute that skips numbers: 00:00:59;29 is followed by 00:01:00;02.
+static_assert(DropFrameNumber(1799, 30) == 1799);
+static_assert(DropFrameNumber(1800, 30) == 1802);
+// The tenth minute skips none: 00:09:59;29 is followed by 00:10:00;00.
+static_assert(DropFrameNumber(17981, 30) == 17999);
+static_assert(DropFrameNumber(17982, 30) == 18000);
+// One hour, and the first skip at twice the rate.
+static_assert(DropFrameNumber(107892, 30) == 108000);
+static_assert(DropFrameNumber(3600, 60) == 3604);
+
+// A position on a track as the sequence's timecode, so that it can be found in an editor:
+// "01:00:01:12" for non-drop, "01:00:01;12" for drop-frame.
 std::string TimecodeAt(const FCSequence& sequence, int64_t position) {
     const int64_t fps = sequence.startTimecode.fps;
     // A rate of zero or less cannot be divided by, so the raw position is shown instead.
@@ -41,14 +81,22 @@
     if (frame < 0) {
         return "frame " + std::to_string(position);
     }
+    // With fps 30, drop-frame, startFrame 107892 and position 1800, frame goes from 109692 to
+    // 109802, giving "01:01:00;02".
+    const bool dropFrame = IsDropFrame(sequence.startTimecode);
+    if (dropFrame) {
+        frame = DropFrameNumber(frame, fps);
+    }
     // With fps 25, startFrame 90000 and position 37, frame is 90037, frames is 12 and seconds are
     // 3601, giving "01:00:01:12". Hours are not wrapped at 24.
     const int64_t frames = frame % fps;
     frame /= fps;
     char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld",
+    // The semicolon before the frames is the usual mark of drop-frame timecode.
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld",
                   static_cast<long long>(frame / 3600), static_cast<long long>(frame / 60 % 60),
-                  static_cast<long long>(frame % 60), static_cast<long long>(frames));
+                  static_cast<long long>(frame % 60), dropFrame ? ';' : ':',
+                  static_cast<long long>(frames));
     return text;
 }
 
